The time-series tests run every structure alone, as descriptor column 1 with its parameters starting at number 1. A record, log-determinant or trace written to the wrong column or parameter, or a block of the work vector overwritten by a later structure, would therefore pass unnoticed. Real fits hold several structures. Please cover runs that hold several AR, MA, ARMA and SAR structures, in more than one order, and check each structure against its own dense reference. Also check that a structure whose parameters are moved, or that falls back to AR1, leaves its neighbours correct. Keep the present single-structure checks and their tolerances.

`check_against_dense` is the core of this file, and it can only express a fit with one structure. It builds `vsd::Harness h(k, 1)`, describes column 1 with the first parameter at number 1, and then reads `h.srec_a(1, c.n)`, `h.sldet[0]`, `h.prec_a(i + 1, c.n)` and `h.gtrace[i]`. Every index it uses is the smallest one possible, so the checks say a lot about the numbers but very little about where they are stored.

That matters because `w6vvsf` forms the structures of every descriptor column in one call. It takes blocks from the top of one work vector downwards, and it leaves one record per structure and one per parameter. A routine that used its local parameter position instead of the descriptor's first parameter would give the same result as a correct one whenever that first parameter is 1. The same holds for a log-determinant stored in slot 1 regardless of the column.

An example with values makes this concrete. Take AR1 of order 5 at 0.5, AR2 of order 6 at 0.5 and -0.3, and AR3 of order 4 at 0.4, 0.2 and -0.1. Under the present lines these can only be three separate runs, with parameter counts 1, 2 and 3, and each of them starts at parameter 1. In one fit there are six parameters and three columns, the structures start at parameters 1, 2 and 4, and the AR3 derivatives belong in parameter records 4 to 6. A write to records 1 to 3 would then damage the other two structures and leave the AR3 records wrong.

I want the existing comparisons to serve both situations, not to write a second, weaker set for fits with several structures. So the part that compares with the dense matrices becomes a function of a harness that has already run, a case, a descriptor column `j` and a first parameter number `p`. The tolerances, the central-difference step and the requirement that each parameter stays in place with type 3 are unchanged. Only the indices become general: `j` for the structure record and the log-determinant, and `p + i` for the parameter records.

Setting up and running the fit goes into a function of its own, because two kinds of check need it. The first parameter numbers are computed once, with one extra element at the end that is one past the last parameter. The harness size follows from that element, so the same list drives the descriptors, the copying of the parameters and the later reading.

`check_against_dense` then takes a list of cases. It still asserts `ifault` 0 and an empty message record before it looks at any matrix. The existing table passes each case as a list of one, which gives column 1 and first parameter 1, so those checks remain what they are today.

The choice of the dense model also has to move. At present the table's loop selects it through four `if` statements, and the first of them needs a name prefix test together with a code test and a comment explaining why ARMA does not match. The structure code alone decides the model in all four branches, so a `switch` on `c.code` is enough. An unknown code throws `std::invalid_argument`, where the present loop would leave an empty `std::function` to be called later.

For the new runs I choose mixes that exercise different confusions. One uses code 1 at three orders and three parameter counts, so a mistaken count shifts everything after it. One holds all four codes. One alternates covariance and correlation forms, which would reveal a flag carried over from the previous column. The last has two MA1 structures of the same order that differ only in their parameter, 0.9 and -0.6, so reading the neighbour's value gives a wrong matrix of the right shape.

Each mix runs in the given order and in reverse. In the first mix, reversing puts AR3 at parameters 1 to 3, AR2 at 4 and 5, and AR1 at 6. A structure that overwrites whatever was formed before it, but not what comes after, is more likely to be caught when both orders are tried. The extra cost is small, since the orders of the matrices stay below ten.

The second gap concerns structures that the engine changes. `ParameterAdjustments` and `ShortOrUnsupportedFormsFallBackToAr1` check the moved parameters and the rewritten description, but only with nothing on either side. The scaling of an AR2 pair writes two parameters, and the fallback sets the parameter count in the description to 1. Both are natural places for a shift to reach the next structure.

I therefore run each case of those two tests a second time, between an MA1 covariance structure with one parameter and an ARMA correlation structure with two. For the AR2 pair 0.8 and 0.5, the pair occupies parameters 2 and 3, and the neighbours hold parameter 1 and parameters 4 and 5. Today the pair sits at parameters 1 and 2 with nothing else to damage. In the new run the neighbours must keep -0.5, and -0.5 and 0.4, exactly, and must match their dense matrices.

In these runs I assert nothing about the structure in the middle. What happens to it is already pinned by the single run just before. I also do not require an empty message record there, because the present lines of those two tests make no such claim about messages. The fault must still be 0, as both tests already require when the structure is alone.

I considered replacing the single runs with combined ones, since a combined run covers the same formulas. I keep both, because a failure in a single run points directly at the formula, while a failure only in a combined run points at the bookkeeping. For the same reason the trace text names the structure's column and case, and a failure of the whole run lists all of its cases.

All of this relies on the driver treating each column independently, which its description states through one record per structure and per parameter. The parameters follow the order of the columns, as I would expect a fit to lay them out, and I do not test interleaved layouts. Neighbour values and most of the mixes come from cases the table already checks alone, so a new failure should mean interference and not a numerically harder matrix.

@@ -4,12 +4,15 @@
  * matrix. check_against_dense compares the harness's matrix, inverse, log-determinant,
  * per-parameter derivatives and traces against dense inverses and central differences. Further
  * tests pin how out-of-range parameters are moved, which forms fall back to AR1, the fault for an
- * unsupported SAR order, and how section codes split an AR1 chain.
+ * unsupported SAR order, how section codes split an AR1 chain, and that the structures of one run
+ * do not disturb each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,30 +72,38 @@
   bool corr;
 };
 
-// The harness is set up for one structure of order n with k parameters, rhomax 0.99 and the
-// correlation flag. The run must raise no fault or message and must leave each parameter in place
-// with type 3.
-void check_against_dense(const Case& c, const Model& model) {
-  SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(c.n) + (c.corr ? " corr" : " cov"));
-  lumexa_test::context().einfo = eh::error_handler();
+std::string label(const Case& c) {
+  return std::string(c.name) + " n=" + std::to_string(c.n) + (c.corr ? " corr" : " cov");
+}
+
+// The dense reference of a case follows from its structure code alone.
+Model model_for(const Case& c) {
+  switch (c.code) {
+    case 1: return ar_model(c.n, c.corr);
+    case 2: return ma_model(c.n, c.corr);
+    case 3: return arma_model(c.n, c.corr);
+    case 14: return sar_model(c.n, c.corr);
+  }
+  throw std::invalid_argument("structure code " + std::to_string(c.code));
+}
+
+// Compares what a run left for the case in descriptor column j, whose parameters start at number
+// p, with the dense reference. Each parameter must still be in place, with type 3.
+void expect_dense(vsd::Harness& h, const Case& c, int j, int p) {
+  SCOPED_TRACE("structure " + std::to_string(j) + ": " + label(c));
+  const Model model = model_for(c);
   const int k = static_cast<int>(c.theta.size());
-  vsd::Harness h(k, 1);
-  h.describe(1, c.n, k, c.code, 1, c.corr ? 1 : 0);
-  h.a.rhomax = 0.99;
-  for (int i = 0; i < k; ++i) h.gamma[static_cast<std::size_t>(i)] = c.theta[static_cast<std::size_t>(i)];
-  h.run();
-  ASSERT_EQ(h.a.ifault, 0);
-  ASSERT_EQ(lumexa_test::context().einfo.count, 0);
   for (int i = 0; i < k; ++i) {
-    ASSERT_EQ(h.gamma[static_cast<std::size_t>(i)], c.theta[static_cast<std::size_t>(i)]) << "parameter moved";
-    EXPECT_EQ(h.gtype[static_cast<std::size_t>(i)], 3);
+    ASSERT_EQ(h.gamma[static_cast<std::size_t>(p - 1 + i)], c.theta[static_cast<std::size_t>(i)]) << "parameter moved";
+    EXPECT_EQ(h.gtype[static_cast<std::size_t>(p - 1 + i)], 3);
   }
   const Mat r = model(c.theta);
   const Mat rinv = vsd::inverse(r);
-  EXPECT_LT(vsd::rel_diff(h.srec_a(1, c.n), r), 1e-10);
-  EXPECT_LT(vsd::rel_diff(h.srec_b(1, c.n), rinv), 1e-10);
+  EXPECT_LT(vsd::rel_diff(h.srec_a(j, c.n), r), 1e-10);
+  EXPECT_LT(vsd::rel_diff(h.srec_b(j, c.n), rinv), 1e-10);
   // The log-determinant tolerance scales with |log|R|| once that exceeds 1.
-  EXPECT_NEAR(h.sldet[0], vsd::logdet(r), 1e-10 * std::max(1.0, std::fabs(vsd::logdet(r))));
+  EXPECT_NEAR(h.sldet[static_cast<std::size_t>(j - 1)], vsd::logdet(r),
+              1e-10 * std::max(1.0, std::fabs(vsd::logdet(r))));
   for (int i = 0; i < k; ++i) {
     SCOPED_TRACE("parameter " + std::to_string(i + 1));
     // Takes dR/d theta_i by central difference with step 1e-5, which is why the derivative checks
@@ -107,11 +118,58 @@
     // prec_b is checked against R^-1 dR R^-1, the derivative of the inverse up to sign, and gtrace
     // against tr(R^-1 dR), the derivative of log|R|.
     const Mat b = vsd::mul(vsd::mul(rinv, dr), rinv);
-    EXPECT_LT(vsd::rel_diff(h.prec_a(i + 1, c.n), dr), 1e-7);
-    EXPECT_LT(vsd::rel_diff(h.prec_b(i + 1, c.n), b), 1e-7);
+    EXPECT_LT(vsd::rel_diff(h.prec_a(p + i, c.n), dr), 1e-7);
+    EXPECT_LT(vsd::rel_diff(h.prec_b(p + i, c.n), b), 1e-7);
     const double tr = vsd::trace(vsd::mul(rinv, dr));
-    EXPECT_NEAR(h.gtrace[static_cast<std::size_t>(i)], tr, 1e-7 * std::max(1.0, std::fabs(tr)));
-  }
+    EXPECT_NEAR(h.gtrace[static_cast<std::size_t>(p - 1 + i)], tr, 1e-7 * std::max(1.0, std::fabs(tr)));
+  }
+}
+
+// The number of each case's first parameter when the cases follow one another in one fit. One more
+// element at the end is one past the last parameter.
+std::vector<int> first_parameters(const std::vector<Case>& cases) {
+  std::vector<int> first = {1};
+  for (const Case& c : cases) first.push_back(first.back() + static_cast<int>(c.theta.size()));
+  return first;
+}
+
+// Runs the cases as the structures of one fit with rhomax 0.99. Case s becomes descriptor column
+// s + 1, with its parameters from number first[s] on.
+vsd::Harness run_cases(const std::vector<Case>& cases, const std::vector<int>& first) {
+  lumexa_test::context().einfo = eh::error_handler();
+  vsd::Harness h(first.back() - 1, static_cast<int>(cases.size()));
+  h.a.rhomax = 0.99;
+  for (std::size_t s = 0; s < cases.size(); ++s) {
+    const Case& c = cases[s];
+    h.describe(static_cast<int>(s) + 1, c.n, static_cast<int>(c.theta.size()), c.code, first[s], c.corr ? 1 : 0);
+    std::copy(c.theta.begin(), c.theta.end(), h.gamma.begin() + (first[s] - 1));
+  }
+  h.run();
+  return h;
+}
+
+// The run must raise no fault or message, and every structure must match its own reference.
+void check_against_dense(const std::vector<Case>& cases) {
+  std::string names;
+  for (const Case& c : cases) names += (names.empty() ? "" : ", ") + label(c);
+  SCOPED_TRACE("run of " + names);
+  const std::vector<int> first = first_parameters(cases);
+  vsd::Harness h = run_cases(cases, first);
+  ASSERT_EQ(h.a.ifault, 0);
+  ASSERT_EQ(lumexa_test::context().einfo.count, 0);
+  for (std::size_t s = 0; s < cases.size(); ++s) expect_dense(h, cases[s], static_cast<int>(s) + 1, first[s]);
+}
+
+// Runs a case that the engine adjusts between two that it leaves alone. Only the two neighbours are
+// checked here; the caller checks the adjusted case in a run of its own.
+void check_neighbours(const Case& middle) {
+  SCOPED_TRACE("neighbours of " + label(middle));
+  const std::vector<Case> cases = {{"MA1", 2, 5, {-0.5}, false}, middle, {"ARMA", 3, 8, {-0.5, 0.4}, true}};
+  const std::vector<int> first = first_parameters(cases);
+  vsd::Harness h = run_cases(cases, first);
+  ASSERT_EQ(h.a.ifault, 0);
+  expect_dense(h, cases[0], 1, first[0]);
+  expect_dense(h, cases[2], 3, first[2]);
 }
 
 }  // namespace
@@ -133,15 +191,28 @@
       {"ARMA", 3, 3, {0.6, 0.3}, true},     {"ARMA", 3, 8, {-0.5, 0.4}, true},   {"ARMA", 3, 7, {0.9, -0.6}, true},
       {"ARMA", 3, 6, {0.4, -0.2}, false},
   };
-  for (const Case& c : cases) {
-    Model m;
-    // ARMA also starts with "AR" but has code 3, so it fails this test and the later code checks
-    // choose its model.
-    if (std::string(c.name).rfind("AR", 0) == 0 && c.code == 1) m = ar_model(c.n, c.corr);
-    if (c.code == 14) m = sar_model(c.n, c.corr);
-    if (c.code == 2) m = ma_model(c.n, c.corr);
-    if (c.code == 3) m = arma_model(c.n, c.corr);
-    check_against_dense(c, m);
+  for (const Case& c : cases) check_against_dense({c});
+}
+
+// Several structures in one run: each record, log-determinant and trace must land at its own column
+// or parameter, and no structure may overwrite the blocks of another.
+TEST(VarstructTimeSeries, StructuresOfOneRunMatchTheirOwnDenseReferences) {
+  const std::vector<std::vector<Case>> runs = {
+      // One code with different orders and parameter counts.
+      {{"AR1", 1, 5, {0.5}, true}, {"AR2", 1, 6, {0.5, -0.3}, true}, {"AR3", 1, 4, {0.4, 0.2, -0.1}, true}},
+      // All four codes.
+      {{"SAR2", 14, 4, {0.3, 0.5}, true}, {"MA1", 2, 8, {0.9}, true}, {"ARMA", 3, 3, {0.6, 0.3}, true},
+       {"AR2", 1, 9, {-0.4, 0.3}, true}},
+      // Covariance and correlation forms in turn.
+      {{"AR1", 1, 6, {0.6}, false}, {"MA2", 2, 7, {-0.5, 0.2}, true}, {"SAR1", 14, 6, {0.5}, false},
+       {"AR1", 1, 7, {0.8}, true}},
+      // Two structures that differ in their parameter only.
+      {{"MA1", 2, 8, {0.9}, true}, {"MA1", 2, 8, {-0.6}, true}},
+  };
+  for (std::vector<Case> run : runs) {
+    check_against_dense(run);
+    std::reverse(run.begin(), run.end());
+    check_against_dense(run);
   }
 }
 
@@ -214,6 +285,8 @@
     ASSERT_EQ(h.a.ifault, 0);
     for (int i = 0; i < k; ++i) EXPECT_DOUBLE_EQ(h.gamma[static_cast<std::size_t>(i)], c.out[static_cast<std::size_t>(i)]);
     for (std::size_t i = 0; i < c.gcon_out.size(); ++i) EXPECT_EQ(h.gcon[i], c.gcon_out[i]);
+    // Moving these parameters must not touch those of the structures before and after.
+    check_neighbours({c.name, c.code, c.n, c.in, true});
   }
 }
 
@@ -255,6 +328,8 @@
     const Mat r = ar_model(c.n, true)({c.theta[0]});
     EXPECT_LT(vsd::rel_diff(h.srec_a(1, c.n), r), 1e-10);
     EXPECT_LT(vsd::rel_diff(h.srec_b(1, c.n), vsd::inverse(r)), 1e-10);
+    // The ignored parameters must not shift those of the next structure.
+    check_neighbours({c.name, c.code, c.n, c.theta, true});
   }
 }
 
